The main form test for the journal switches turns ShowRegisters, ShowInfo and ShowCmd off together and then on together. If the form fed one switch from another's option, the test would still pass. We want cases where the three options differ, so that such a mix-up fails and the report names the case.

Please also cover a workstation that uses the line adapter and the perforator at the same time, with AsTspSrv left on from TCP use. The link must be set to the adapter port, and each thread must get its own serial number.

The journal test builds one Station per pass of a loop over false and true, and a single chained assignment gives ShowRegisters, ShowInfo and ShowCmd the same value. It then compares showRegisters(), showInfo() and showCmd() with that value. This proves that the switches react to the options as a group, but not that each switch reads its own option. As all three inputs are equal, any permutation of them gives the same output.

Suppose the form sets the information switch from ShowCmd by mistake. Under the present lines the first pass has every option false, so showInfo() is false as expected. The second pass has every option true, so showInfo() is true as expected, and the test passes. With ShowInfo true and the other two false, the faulty form returns false from showInfo() where true is expected, and the test fails.

A simple set of inputs that separates the three options turns on one at a time. If a switch reads the wrong option, the case in which only its own option is on shows it off. I keep the all-off and all-on cases because they are what the loop checks today, and no check should be lost. That makes five cases. The three pairs would add three more window builds, and they would not reveal any swap that the single cases miss.

I could put the five combinations into a list inside the existing loop, but a failed comparison in a loop does not say which combination was in force. A _data function with named rows does, and the file already includes the row helper, whose job is to add one named row of values. The _data function has to be declared as a private slot beside its test, because Qt finds it by name. The body then fetches three bool columns and builds one Station. I keep SKK as the procedure, since that is where showCmd() is already expected to follow its option, and adapter commands are not offered everywhere.

The second need is similar: options that are in force together must not disturb each other. A workstation can have the line adapter on one serial port and the perforator on another. The link thread takes its serial number from TRELO_SN and the perforator thread takes its own from SOREL_SN. The names of the two endpoint tests suggest that each looks at one thread, so I add a separate test with both adapters in use. It sets TRELO_SN to 10000001 and SOREL_SN to 20000001, and it expects each thread to hold its own number.

The same case is a good place for AsTspSrv. That option says to listen instead of connecting, so it only has a meaning under TCP, but its value can stay true after the operator switches TCP off. With TcpMode false and AsTspSrv true, the expected linkType is AdapterPort, which is 0. A form that looked at AsTspSrv before TcpMode would give TcpServer, which is 2, and the comparison would fail.

Stale values need care, because the header comment says that both threads are shared by every Station in the process. A serial number left by an earlier test could satisfy the new check without the form doing anything. The setup function therefore clears adapterSN in both threads before the window is built. It also sets linkType to TcpClient first, because AdapterPort is the initial value of that field and would otherwise prove nothing. After the build, AdapterPort can only be there because the form has chosen it.

At its end the new test clears PrfThread.adapterSN, as the perforator test before it does, so that later tests find that thread without a serial number. If a comparison fails, QCOMPARE returns early and this last step is skipped. The existing test has the same limit, and a test that relies on an empty serial number should clear it in its own setup anyway. The header comment names only the perforator test as the one that clears adapterSN, so it has to name the new one too.

No real adapter should be necessary. The perforator test already expects a serial number such as 20000001 to reach its thread, and a test machine will hardly have that device. The setters report a missing port through their return value, and the serial number is probably stored regardless. The threads start only with the first tick of the window, so building the form should not open a port.

The result should pin down three things: each journal switch follows its own option whatever the other two say, TcpMode decides between TCP and the adapter before AsTspSrv matters, and the two serial numbers never cross. These are checks of present behaviour, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * the link and perforator threads, one run of the service timers and the clearing of mainWindow.
  * Options and State are filled in the setup function given to Station, and TlgThread and PrfThread
  * are inspected afterwards. Those two threads are shared by every Station in the process, which is
- * why perforatorGetsItsEndpointOnlyIfUsed clears adapterSN before each build and at its end.
+ * why perforatorGetsItsEndpointOnlyIfUsed and bothAdaptersGetTheirOwnEndpoints clear the adapterSN
+ * that they check before each build, and that of PrfThread at their end.
  */
 #include "app/options.h"
 #include "app/state.h"
@@ -36,9 +37,11 @@
     void questionMarkIsAMenuWithAManual();
     void windowTakesItsStoredPlace();
     void windowWithoutStoredPlaceIs800By600();
+    void journalSwitchesComeFromTheOptions_data();
     void journalSwitchesComeFromTheOptions();
     void linkThreadGetsItsEndpoint();
     void perforatorGetsItsEndpointOnlyIfUsed();
+    void bothAdaptersGetTheirOwnEndpoints();
     void perforatorControlsFollowTheOption();
     void serviceTimersRunOnceAtConstruction();
     void destroyedWindowLeavesNoPointer();
@@ -164,15 +167,32 @@
     QCOMPARE(empty.form->size(), QSize(800, 600));
 }
 
+void TestFormMainWindow::journalSwitchesComeFromTheOptions_data()
+{
+    QTest::addColumn<bool>("registers");
+    QTest::addColumn<bool>("info");
+    QTest::addColumn<bool>("commands");
+    // The rows with a single option on tell a switch that follows the option of another one.
+    row("none", false, false, false);
+    row("registers", true, false, false);
+    row("info", false, true, false);
+    row("commands", false, false, true);
+    row("all", true, true, true);
+}
+
 void TestFormMainWindow::journalSwitchesComeFromTheOptions()
 {
-    // Each of the three journal switches of protocolWidget is checked off and then on.
-    for (const bool on : {false, true}) {
-        Station station(SKK, [on] { Options.ShowRegisters = Options.ShowInfo = Options.ShowCmd = on; });
-        QCOMPARE(station.form->protocolWidget->showRegisters(), on);
-        QCOMPARE(station.form->protocolWidget->showInfo(), on);
-        QCOMPARE(station.form->protocolWidget->showCmd(), on);
-    }
+    QFETCH(bool, registers);
+    QFETCH(bool, info);
+    QFETCH(bool, commands);
+    Station station(SKK, [registers, info, commands] {
+        Options.ShowRegisters = registers;
+        Options.ShowInfo = info;
+        Options.ShowCmd = commands;
+    });
+    QCOMPARE(station.form->protocolWidget->showRegisters(), registers);
+    QCOMPARE(station.form->protocolWidget->showInfo(), info);
+    QCOMPARE(station.form->protocolWidget->showCmd(), commands);
 }
 
 void TestFormMainWindow::linkThreadGetsItsEndpoint()
@@ -216,6 +236,26 @@
     PrfThread.adapterSN.clear();
 }
 
+void TestFormMainWindow::bothAdaptersGetTheirOwnEndpoints()
+{
+    Station station(Direct, [] {
+        // Nothing that an earlier test has left in the threads may satisfy the checks.
+        TlgThread.linkType = int(CTlgThread::TcpClient);
+        TlgThread.adapterSN.clear();
+        PrfThread.adapterSN.clear();
+        // AsTspSrv is still on from TCP use; with TCP off it must not matter.
+        Options.TcpMode = false;
+        Options.AsTspSrv = true;
+        Options.TRELO_SN = QStringLiteral("10000001");
+        Options.usePrf = true;
+        Options.SOREL_SN = QStringLiteral("20000001");
+    });
+    QCOMPARE(TlgThread.linkType.load(), int(CTlgThread::AdapterPort));
+    QCOMPARE(TlgThread.adapterSN, QStringLiteral("10000001"));
+    QCOMPARE(PrfThread.adapterSN, QStringLiteral("20000001"));
+    PrfThread.adapterSN.clear();
+}
+
 void TestFormMainWindow::perforatorControlsFollowTheOption()
 {
     Station station(Direct);
